The voice and recorder tests check chosen samples and leave several promised behaviours unchecked. The program cases use only 100 and 0, so a number outside 0..127 is untested. The velocity is read only from the note-on, though callers can also ask for it directly. Please cover both, along with velocity at the register and finale boundaries, octave folding across a wide stretch of notes, and the recorded length by status byte. Also cover the time stamps with no clock and with two sending threads. A regression there would currently pass unnoticed. Existing checks must stay as strict as they are.

The tests in this file send something to a `RecordingMidiOutput` and compare the bytes that come back with a table. That is a good way to pin exact values, but it leaves a rule unchecked wherever no row touches it. I want to close the gaps where the voice and the recorder promise something and no check would notice a break. The program itself stays as it is, because I only want to hold it to what it already does.

The first gap is in the program cases. The table asks for program 100 and program 0, and both fit in seven bits, so they pass whether or not `selectVoiceProgram` masks its argument. The voice header says that any other number keeps only its low seven bits. Program 228 is 0xE4, and it should go out as `{0xC0, 0x64}`, the same as program 100. Without the mask the data byte would be 0xE4, which a receiver would read as a status byte.

I choose 128, 228 and -1 for this. The value 128 is the first one past the range and wraps to 0. The value 228 has several bits set above and below the cut, and -1 has every bit set and should arrive as 0x7F. All three rows expect the bank select messages in front unchanged, so a stray bit in those messages would show up too.

The same loop compares `sent(out)` with the expected bytes, and `sent` returns only the bytes of each entry. The kind is therefore lost, and a voice message that went out through the system-exclusive path would look the same. Checking that every entry is `Kind::Short` costs two lines and covers every row of the table.

The velocity test reads the third byte of the note-on and never asks `voiceVelocity`, which the voice header declares as the velocity the voice plays a note with. Two ways to get one number can drift apart, for example if one of them stops folding the note. I make each row check both results against the same expected value. For a state of 20 finale segments, 12 live segments and note 140, the row expects 72 today from the played byte alone. Now the direct question must answer 72 as well.

I also give the table both sides of each boundary within one state. With 40 live segments, notes 59 and 60 give 56 and 79, and notes 71 and 72 give 79 and 88. With note 71 held fixed, 16 and 15 segments give 79 and 63, and 11 and 10 segments give 63 and 47. These numbers follow from the steps of 16 and 32 that the table's other values imply, so I expect them to hold without any change to the voice. An off-by-one in a comparison then fails on a row that names the exact input.

Rows alone cannot show that the two velocity results agree everywhere, so I want a separate sweep over notes -24 to 151 in five states. The states stand for full strength, the two quieter steps, the wind-down and a flake that was small when the finale began. For every note the whole message must be 0x90, the folded note and the velocity that `voiceVelocity` returns. The sweep also requires the folded note to have the same velocity as the note itself.

I considered computing the expected velocity inside the sweep from the register and the segment count. I decide against it, because that would copy the voice's own logic into the test, and a shared mistake would then pass. The table keeps the absolute values, while the sweep checks agreement between the two functions. The sweep has one absolute condition, that the velocity lies between 1 and 127. A note-on with velocity 0 counts as a note-off in MIDI, so such a note would silently disappear.

Both tests need a state with three counts set, and both need the bytes of a single note-on. I put these into two small helpers, `finaleState` and `noteOnBytes`. The existing loop asserts that exactly one entry was recorded, and that strictness must survive. `noteOnBytes` therefore returns an empty vector for any other number of messages, and the callers assert a size of 3 before they index into it.

The folding test ends with the two extremes of `int`, where it accepts any result in 0..127 that is a whole number of octaves away. That condition is loose, since a note folded one octave too far would still satisfy it. For notes -140 to 267 I require the tighter outcome. Notes on the keyboard come back unchanged, notes above 127 land in 116..127, and negative notes land in 0..11. So 128 must give 116 and -1 must give 11, while 104 for 128 would fail even though it is a whole number of octaves away. The check for the extremes stays as it is.

For the recorder, the rule that the status byte decides the length deserves more than single examples. I send every channel status from 0x80 to 0xEF, the system common messages 0xF1, 0xF2, 0xF3 and 0xF6, and 0xF8 to 0xFF, each with the data bytes 0x12 and 0x34. Status 0xE5 must be kept as three bytes, 0xD5 as two and 0xFE as one. I leave out 0xF0 and 0xF7, because system-exclusive data belongs to `sendLong` and a short message with those statuses is not something I want to fix as expected behaviour. The lengths are written as ranges in the test and not taken from `shortMessageLength`, since the recorder probably uses that function itself.

The time stamps have two gaps. The recorder header promises that every entry is stamped 0 when there is no clock, so one short message, one long message and a reset on a recorder without a clock must all show 0. The threaded test also builds its recorder without a clock, so its entries carry no time that could be checked.

Giving that threaded test a clock is the most useful sharpening here. The recorder header says the clock is read under the recorder's lock, so a plain counter that is not atomic is enough. With 5000 messages from each of the two threads, the 10000 entries must be stamped 1 to 10000 in order. If the clock were read before the lock was taken, a later stamp could be stored ahead of an earlier one, and the order check could catch it. I keep this in the existing test because it already creates the contention that the check needs.

What remains to be checked is that all of this passes against the voice and the recorder as they stand. I expect it to, since the expectations come from the declared behaviour and the values already pinned. The sweeps are small, with fewer than a thousand note-ons and about a hundred and twenty short messages, so the run time should hardly change. Their failure messages carry the note, the segment count or the status, so a failing input can be found directly.

@@ -25,6 +25,23 @@
     return bytes;
 }
 
+// A state with the three counts the velocity depends on.
+std::unique_ptr<PerformanceState> finaleState(int finaleSegments, int segments, int windDown) {
+    auto state = std::make_unique<PerformanceState>();
+    state->finaleSegmentCount = finaleSegments;
+    state->flake.segmentCount = segments;
+    state->windDownTicks = windDown;
+    return state;
+}
+
+// The one message the voice sends to strike `note`; empty when it sent none or several.
+Bytes noteOnBytes(const PerformanceState& state, int note) {
+    RecordingMidiOutput out;
+    midi::playVoiceNote(&out, state, note);
+    const std::vector<Bytes> messages = sent(out);
+    return messages.size() == 1 ? messages[0] : Bytes{};
+}
+
 }  // namespace
 
 TEST(Voice, MessagesOnChannelZero) {
@@ -40,6 +57,13 @@
          {{0xB0, 0x00, 0x00}, {0xB0, 0x20, 0x00}, {0xC0, 0x64}}},
         {"program 0", [](auto* o) { midi::selectVoiceProgram(o, 0); },
          {{0xB0, 0x00, 0x00}, {0xB0, 0x20, 0x00}, {0xC0, 0x00}}},
+        // Outside 0..127 only the low seven bits are sent.
+        {"program 128", [](auto* o) { midi::selectVoiceProgram(o, 128); },
+         {{0xB0, 0x00, 0x00}, {0xB0, 0x20, 0x00}, {0xC0, 0x00}}},
+        {"program 228", [](auto* o) { midi::selectVoiceProgram(o, 228); },
+         {{0xB0, 0x00, 0x00}, {0xB0, 0x20, 0x00}, {0xC0, 0x64}}},
+        {"program -1", [](auto* o) { midi::selectVoiceProgram(o, -1); },
+         {{0xB0, 0x00, 0x00}, {0xB0, 0x20, 0x00}, {0xC0, 0x7F}}},
         {"note-off 30", [](auto* o) { midi::voiceNoteOff(o, 30); }, {{0x80, 0x1E, 0x00}}},
         {"pedal down", [](auto* o) { midi::sendVoicePedal(o, true); }, {{0xB0, 0x40, 0x7F}}},
         {"pedal up", [](auto* o) { midi::sendVoicePedal(o, false); }, {{0xB0, 0x40, 0x00}}},
@@ -51,6 +75,8 @@
         RecordingMidiOutput out;
         c.send(&out);
         EXPECT_EQ(sent(out), c.bytes) << c.what;
+        for (const RecordedMidi& e : out.entries())
+            EXPECT_EQ(e.kind, RecordedMidi::Kind::Short) << c.what;
         c.send(nullptr);  // no device: nothing to send to, and no harm done
     }
 }
@@ -70,17 +96,37 @@
         {14, 8, 0, 71, 79}, {10, 12, 0, 65, 79}, {10, 6, 3, 30, 56}, {10, 0, 0, 127, 88},
         // Folded notes keep their register: 140 plays as 116, -3 as 9.
         {20, 12, 0, 140, 72}, {20, 12, 0, -3, 40},
-    };
-    for (const Case& c : cases) {
-        auto state = std::make_unique<PerformanceState>();
-        state->finaleSegmentCount = c.finaleSegments;
-        state->flake.segmentCount = c.segments;
-        state->windDownTicks = c.windDown;
-        RecordingMidiOutput out;
-        midi::playVoiceNote(&out, *state, c.note);
-        ASSERT_EQ(out.entries().size(), 1u);
-        EXPECT_EQ(out.entries()[0].bytes[2], c.velocity)
+        // Both sides of each register's edge, then of each quieter step.
+        {20, 40, 0, 59, 56}, {20, 40, 0, 60, 79}, {20, 40, 0, 71, 79}, {20, 40, 0, 72, 88},
+        {20, 16, 0, 71, 79}, {20, 15, 0, 71, 63}, {20, 11, 0, 71, 63}, {20, 10, 0, 71, 47},
+    };
+    for (const Case& c : cases) {
+        const auto state = finaleState(c.finaleSegments, c.segments, c.windDown);
+        const Bytes noteOn = noteOnBytes(*state, c.note);
+        ASSERT_EQ(noteOn.size(), 3u);
+        EXPECT_EQ(noteOn[2], c.velocity)
             << c.finaleSegments << " " << c.segments << " " << c.windDown << " " << c.note;
+        EXPECT_EQ(midi::voiceVelocity(*state, c.note), c.velocity)
+            << c.finaleSegments << " " << c.segments << " " << c.windDown << " " << c.note;
+    }
+}
+
+TEST(Voice, TheVelocityAskedForIsTheVelocityPlayed) {
+    // Full strength, the two quieter steps, the wind-down, and a flake too small to fade.
+    const std::unique_ptr<PerformanceState> states[] = {
+        finaleState(20, 40, 0), finaleState(20, 12, 0), finaleState(20, 8, 0),
+        finaleState(20, 6, 3), finaleState(10, 8, 0)};
+    for (const auto& state : states) {
+        for (int note = -24; note < 152; ++note) {
+            const int folded = midi::foldNoteIntoRange(note);
+            const int velocity = midi::voiceVelocity(*state, note);
+            // A note-on of velocity 0 would release the note instead.
+            EXPECT_TRUE(velocity > 0 && velocity <= 127) << velocity << " " << note;
+            EXPECT_EQ(midi::voiceVelocity(*state, folded), velocity) << note;
+            EXPECT_EQ(noteOnBytes(*state, note),
+                      (Bytes{0x90, std::uint8_t(folded), std::uint8_t(velocity)}))
+                << state->flake.segmentCount << " " << note;
+        }
     }
 }
 
@@ -100,6 +146,14 @@
         ASSERT_EQ(e.size(), 2u);
         EXPECT_EQ(e[0].bytes[1], c.sounds) << c.note;
         EXPECT_EQ(e[1].bytes[1], c.sounds) << c.note;  // released what was struck
+    }
+    // Notes on the keyboard stay; the others move by as few octaves as reach it.
+    for (int note = -140; note < 268; ++note) {
+        const int folded = midi::foldNoteIntoRange(note);
+        const int lowest = note > 127 ? 116 : note < 0 ? 0 : note;
+        const int highest = note > 127 ? 127 : note < 0 ? 11 : note;
+        EXPECT_TRUE(folded >= lowest && folded <= highest) << note << " " << folded;
+        EXPECT_EQ((note - folded) % 12, 0) << note;
     }
     // The extremes of int fold too, by whole octaves, without overflow.
     for (const int note : {INT_MAX, INT_MIN}) {
@@ -138,8 +192,41 @@
     EXPECT_TRUE(out.entries().empty());
 }
 
+TEST(RecordingMidiOutput, TheStatusByteSetsTheLengthOfAShortMessage) {
+    struct Case {
+        int first, last;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {0x80, 0xBF, 3}, {0xC0, 0xDF, 2}, {0xE0, 0xEF, 3},                   // channel messages
+        {0xF1, 0xF1, 2}, {0xF2, 0xF2, 3}, {0xF3, 0xF3, 2}, {0xF6, 0xF6, 1},  // system common
+        {0xF8, 0xFF, 1},                                                     // real time
+    };
+    for (const Case& c : cases) {
+        for (int status = c.first; status <= c.last; ++status) {
+            RecordingMidiOutput out;
+            out.sendShort(std::uint32_t(status) | 0x12u << 8 | 0x34u << 16);
+            Bytes expected{std::uint8_t(status), 0x12, 0x34};
+            expected.resize(c.length);
+            EXPECT_EQ(sent(out), std::vector<Bytes>{expected}) << status;
+        }
+    }
+}
+
+TEST(RecordingMidiOutput, WithoutAClockEveryEntryIsStampedZero) {
+    RecordingMidiOutput out;
+    const std::uint8_t sysex[] = {0xF0, 0x7E, 0xF7};
+    out.sendShort(0x00643C90);
+    out.sendLong(sysex);
+    out.reset();
+    const auto e = out.entries();
+    ASSERT_EQ(e.size(), 3u);
+    for (const RecordedMidi& m : e) EXPECT_EQ(m.timeUs, 0);
+}
+
 TEST(RecordingMidiOutput, SendersOnTwoThreadsAreAllRecordedWhole) {
-    RecordingMidiOutput out;
+    std::int64_t now = 0;  // a plain counter: the recorder reads its clock under its lock
+    RecordingMidiOutput out([&] { return ++now; });
     constexpr int perThread = 5000;
     // Each thread sends on its own channel with a running count in the data bytes.
     auto sender = [&](std::uint32_t channel) {
@@ -163,4 +250,6 @@
     }
     EXPECT_EQ(next[0], perThread);
     EXPECT_EQ(next[1], perThread);
-}
+    // The entries stand in the order of their times, whichever thread sent them.
+    for (std::size_t i = 0; i < e.size(); ++i) ASSERT_EQ(e[i].timeUs, std::int64_t(i + 1));
+}
